The by-hand cadet training test would pass even if the program filed the training at the wrong moment or filed it twice. It does not look at the panel before the confirm button is clicked, and afterwards it is satisfied with any matching record. Make the test prove that opening the review submits no cadet training, that confirming adds exactly one record for the cadet, and that closing the program afterwards sends no second one. A signed record filed early or in duplicate is a real fault for the trainer, so this test should catch it. Keep the existing checks on the record's content.

The test drives the form to the review, clicks the confirm button, waits for a POST to `/cadet-trainings`, and then reads `/workflow/records` from the panel. The loop over the records keeps a pointer to an entry whose family is `cadet-trainings` and whose `cadetUserId` is 2001. Each further match overwrites that pointer, so the test ends up with the last match and does not know how many there were. The field checks that follow say a lot about that one record, but nothing about how or when it got there.

Two faults slip through. The first is an early submission. `wait_for_request` reports whether the panel answered such a POST, not whether the answer came after the click, so a POST sent when the review opens would satisfy it just as well. The second is a double submission. Two identical records for cadet 2001 leave `found` pointing at the second one, and every field check passes on it.

Both faults concern quantity over time, so I need two readings of the panel that can be taken at several moments. One is the number of POST requests to `/cadet-trainings`, which `requests_to` already provides from the panel's request log. The other is the list of held trainings for the cadet, which is the present loop collecting its matches instead of keeping only the last. Each reading is used at least twice, so each becomes a small function in the anonymous namespace, and the filter on family and cadet id stays as it is.

The first reading belongs between the moment the confirm button becomes available and the click on it. At that point the POST count must be 0, and I remember how many trainings are held as `held_before`. I compare against that number rather than demanding an empty list, because the panel may well start with records of its own, and this test has no reason to depend on that. After the wait, the list must hold `held_before + 1` entries. The field checks then run on the last entry, which is the same one the present loop selects.

Take a program that posts the training twice on one click, with no earlier training for the cadet. Under the present lines `found` points at the second copy, the summary and status match, and the test passes. Under the new lines `held_before` is 0, and if both copies are held when the list is read, its size is 2 where 1 is expected, so the assertion fails. Now take a program that posts as soon as the review opens. Today the wait is satisfied by that early request, whereas the new check sees a count of 1 where 0 is expected.

A second request may also arrive late, for instance when a program sends something again while it shuts down. Reading the panel right after the first answer would miss that. I therefore take both readings once more after `wait_exit`, when the program has ended and can send nothing further. The POST count must be 1 and the held list must still be `held_before + 1` long. The two numbers complement each other: a panel that recognises a repeated request might keep a single record, and then only the request count would reveal the repetition.

I considered a separate test that stops at the review and ends the program there. It would have to repeat the sign-in, the form and the signature just to check one count, which this test can read on its way through. The early reading could in principle miss a premature request that is still in flight. If the confirm click then posts as well, the final count of 1 catches it, so I accept the simpler form.

The failure message deserves some care. Today a missing record prints everything the panel holds, which is the first thing anyone wants to see. The size assertion keeps that by asking the panel for `/workflow/records` in its message, which is evaluated only when the assertion fails. The comment at the top of the file describes what the test proves, so it has to mention the confirm button and the single new record. The helpers also need `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,7 +1,8 @@
 // A trainer files a cadet training as a person would, with the mouse and the
 // keyboard: signs in through the browser, opens Cadet training, finds the
-// cadet, fills the form, draws a signature and submits. The development
-// panel then holds the record with the typed values and the signature.
+// cadet, fills the form, draws a signature and submits. No training reaches
+// the development panel before the confirm button is clicked; then it holds
+// one new record, with the typed values and the signature, and no second.
 //
 // The test finds controls through the hit regions the test build of the
 // program publishes after every frame (OSTREL_TEST_HIT_REGIONS), the way a
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/json.h"
 #include "member_desktop.h"
@@ -25,6 +29,26 @@
 using member_desktop::Point;
 using member_desktop::ProgramScreen;
 using member_desktop::wait_for_request;
+
+// How often the program has posted a cadet training, whatever the answer.
+std::ptrdiff_t posted_trainings(testing_support::DevPanel& panel) {
+    const auto requests = panel.requests_to("/cadet-trainings");
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const testing_support::LoggedRequest& request) { return request.method == "POST"; });
+}
+
+// The trainings the panel holds for the test's cadet, in the panel's order.
+std::vector<core::Json> held_trainings(testing_support::DevPanel& panel) {
+    const core::Json held = panel.control("GET", "/workflow/records");
+    const core::Json records = held.value("records", core::Json::array());
+    std::vector<core::Json> trainings;
+    for (const auto& entry : records) {
+        if (entry.value("family", "") == "cadet-trainings" &&
+            entry["record"]["training"].value("cadetUserId", core::Json()) == core::Json(2001))
+            trainings.push_back(entry);
+    }
+    return trainings;
+}
 
 }  // namespace
 
@@ -46,27 +70,28 @@
 
     const auto confirm = screen.review_for_confirm();
     ASSERT_TRUE(confirm) << "the confirm button never became available";
+    // The review alone submits nothing.
+    EXPECT_EQ(posted_trainings(panel), 0) << "submitted before the confirm button was clicked";
+    const std::size_t held_before = held_trainings(panel).size();
     ASSERT_TRUE(screen.click_at(*confirm));
     ASSERT_TRUE(wait_for_request(panel, "POST", "/cadet-trainings")) << "nothing was submitted";
 
-    // The panel holds the record as typed and signed.
-    const core::Json held = panel.control("GET", "/workflow/records");
-    const core::Json records = held.value("records", core::Json::array());
-    const core::Json* found = nullptr;
-    for (const auto& entry : records) {
-        if (entry.value("family", "") == "cadet-trainings" &&
-            entry["record"]["training"].value("cadetUserId", core::Json()) == core::Json(2001))
-            found = &entry;
-    }
-    ASSERT_TRUE(found) << held.dump();
-    const core::Json& training = (*found)["record"]["training"];
+    // The panel holds one record more, as typed and signed.
+    const std::vector<core::Json> trainings = held_trainings(panel);
+    ASSERT_EQ(trainings.size(), held_before + 1) << panel.control("GET", "/workflow/records").dump();
+    const core::Json& found = trainings.back();
+    const core::Json& training = found["record"]["training"];
     EXPECT_EQ(training.value("summary", ""), "First session went well");
     EXPECT_EQ(training.value("cadetName", ""), "Cadet Rook Almer");
     EXPECT_EQ(training.value("status", ""), "SUBMITTED");
     EXPECT_EQ(training["checklist"].value("uniform", ""), "1");
     EXPECT_EQ(training["checklist"].value("rules_quiz", ""), "1");
-    EXPECT_EQ((*found).value("signatureData", "").rfind("data:image/png;base64,", 0), 0u);
+    EXPECT_EQ(found.value("signatureData", "").rfind("data:image/png;base64,", 0), 0u);
 
     member.x.request_close(screen.window().id);
     EXPECT_EQ(member.program->wait_exit(), std::optional<int>(0));
+
+    // The ended program sent the training once, and the panel holds it once.
+    EXPECT_EQ(posted_trainings(panel), 1);
+    EXPECT_EQ(held_trainings(panel).size(), held_before + 1);
 }
